When an accessor of the header/footer pair receives an unknown side, the process aborts with the same text whatever the value was and whichever accessor received it. The abort message should also give the numeric value and the accessor, so that the faulty call can be found from the output.

The select helper checks that type is Header or Footer and otherwise ends the process through QN_CONTRACT. The file name, `__LINE__` and the text "Unknown header footer type" are all fixed inside the helper. As the comment above the check says, every accessor below it shares this precondition, so they all fail at the same line with the same words. A bad value passed to getHeaderOrFooter cannot be told from one passed to setHeaderOrFooterPageNumber, and the value itself is lost.

The contract macros already have a form for this: QN_CONTRACT_MESSAGE takes an additional message, which is written after the fixed text. For the accessor I let select take a std::source_location whose default argument is current(). A default argument is evaluated at the call, so function_name() names the function that calls select, and no call has to change. Passing a name by hand from each accessor would also work, but such a string can go stale after a rename. I keep the file and the fixed text as they are, because the death tests for the accessors probably match on them.

Take a type with the value 2. Today getHeaderOrFooter aborts with "DOM/DOM_HeaderFooterPair", the line in select and "Unknown header footer type", and setHeaderOrFooterPageNumber gives exactly the same output. With the change, the first message continues with ": side 2 in " and the compiler's name for getHeaderOrFooter, while the second ends with the name of setHeaderOrFooterPageNumber. For Header, which is 0, the condition holds and select returns header as before. The message is an operand of the conditional expression in the macro, so the string is only built when the check fails.

The enumeration is based on unsigned char, so I cast it to int before formatting it as a number. The spelling of function_name() depends on the compiler. A test should therefore look for the fixed text, "side 2" and the bare accessor name, not the full signature. It should not pin the line number either, since `__LINE__` moves with the source. If one accessor calls another, the message names the one that calls select directly.

@@ -6,6 +6,9 @@
  * side's UUID is derived from the pair's UUID.
  */
 #include "DOM/DOM_HeaderFooterPair.h"
+
+#include <source_location>
+#include <string>
 
 #include "DOM/Shapes/DOM_Insets.h"
 #include "Utils/Public/Archive/PolymorphicRegistry.h"
@@ -16,14 +19,22 @@
 
 namespace {
 
-/// Picks what belongs to a side.
+/// Tells the number that was passed as a side and the function that received it.
+std::string describeUnknownSide(HeaderFooterType type, const std::source_location& caller)
+{
+    return "side " + std::to_string(static_cast<int>(type)) + " in " + caller.function_name();
+}
+
+/// Picks what belongs to a side. `caller` is left to its default, which is the calling accessor.
 template <class T>
-T& select(HeaderFooterType type, T& header, T& footer)
+T& select(HeaderFooterType type, T& header, T& footer,
+          const std::source_location& caller = std::source_location::current())
 {
     // Any type other than Header or Footer fails this contract, so every accessor below has the
-    // same precondition.
-    QN_CONTRACT(type == HeaderFooterType::Header || type == HeaderFooterType::Footer,
-                "DOM/DOM_HeaderFooterPair", __LINE__, "Unknown header footer type");
+    // same precondition. They all fail at this one line, so the message tells them apart.
+    QN_CONTRACT_MESSAGE(type == HeaderFooterType::Header || type == HeaderFooterType::Footer,
+                        "DOM/DOM_HeaderFooterPair", __LINE__, "Unknown header footer type",
+                        describeUnknownSide(type, caller));
     return type == HeaderFooterType::Header ? header : footer;
 }
 
